SplinePath::Travel stops at percent 0 or 1 even on a path whose last point repeats its first, so a follower on a loop gets stuck at the seam. On such closed paths, travel past either end should continue round the loop. Open paths must still stop at their ends.

Travel adds distance / length to the clamped start percent and passes the sum through ClampPercent, which holds it in 0 to 1. That is right for an open path, where nothing lies beyond the ends. When the last point equals the first, percents 0 and 1 are the same place, yet anything moving forward stops at 1 and anything moving back stops at 0. On a square loop 8 long, Travel(0.75, 4) computes 1.25 and returns 1.0, and Travel(0.25, -4) computes -0.25 and returns 0.0. With wrapping they give 0.25 and 0.75.

I take closedness from the points themselves, because repeating the first point is already how a loop is drawn with straight segments, and a separate setting could contradict the geometry. The comparison is exact: joining ends that are merely close would make a follower jump across the gap. I also require more than two points, since two equal points enclose nothing, and the existing length check returns early for them anyway.

Subtracting std::floor handles both directions and several laps in one step. Sums from 0 to 1 inclusive must bypass it, otherwise landing exactly on the end would turn 1 into 0: Travel(0.75, 2) on that loop stays 1.0, and the next forward step carries on from there. An infinite distance has no position within a lap, so it keeps the clamped result, and a NaN sum still becomes 0 through ClampPercent.

SplineFollower clamps the result to its own clip range. With the full range it now goes round a closed path. With a narrower range, a step that crosses the seam comes back as a percent from the other end of the path and is then clamped, so it can land on the opposite clip limit; that belongs to the follower and is worth checking where loops are clipped. Tests should pin down both directions, more than one lap, an exact landing on 1, and an open path that still returns 1.0 when overshot.

@@ -13,6 +13,16 @@
 #include "platform/engine/Transform.h"
 
 namespace engine::spline {
+
+namespace {
+
+// A path is closed when its last point repeats its first. The match is exact: joining ends that
+// are only close would make a traveller jump over the gap.
+bool IsClosed(const std::vector<Vector3>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+}  // namespace
 
 const std::vector<SplinePath::Segment>& SplinePath::Segments() const {
   const glm::mat4& toWorld = transform().localToWorldMatrix();
@@ -72,11 +82,16 @@
   return (s->b - s->a) / s->length;
 }
 
-// On a path 8 long, going 2 from 0.25 gives 0.25 + 2 / 8 = 0.5.
+// On a path 8 long, going 2 from 0.25 gives 0.25 + 2 / 8 = 0.5. An open path holds at its ends; a
+// closed one goes on round, so going 4 from 0.75 gives 1.25 - 1 = 0.25.
 double SplinePath::Travel(double from, float distance) const {
   const float length = Length();
   if (length <= 0) return ClampPercent(from);
-  return ClampPercent(ClampPercent(from) + static_cast<double>(distance) / length);
+  const double to = ClampPercent(from) + static_cast<double>(distance) / length;
+  // Landing exactly on an end stays there, and an infinite distance has no place within a lap.
+  const bool passesEnd = std::isfinite(to) && (to < 0.0 || to > 1.0);
+  if (passesEnd && IsClosed(points)) return to - std::floor(to);
+  return ClampPercent(to);
 }
 
 double SplinePath::Project(Vector3 worldPoint) const {
